The frame tests refuse five unknown command names and one call that lacks its required key. They try no empty name, no truncated name and no name followed by a NUL byte, and no `game_id` that is present with the wrong type. Cover these malformed calls for `install_game` and `pause_task`, since a page bug can send them.

The name test sends five unknown names, with slips such as a capital, a trailing space and an extra underscore, and expects the shell's refusal text for each. None of the five is empty, a bare prefix of a real name, or a real name with a NUL byte after it. The decoding test has a similar hole: its only bad payload is `{"gameId":"lanterne"}`, where `game_id` is absent. A `game_id` that is present but is not a string takes a different path through the decoder, and this test does not check it.

For the names, I add three values to the same loop, because the expectation is identical: the refusal repeats the name as it was given. The NUL case has to be built with an explicit length, since a plain literal would stop at the NUL and become the valid `bootstrap`. Mixing that string with literals rules out the bare braced list in the `for`, so the names go into a vector. The answer count then has to be 8 instead of 5, and its comment has to say so. The empty name should give `Command  not found`, with two spaces.

For the arguments, the documented refusal form is "invalid args `{key}` for command `{name}`: {cause}". I check only the part before the cause, because the wording of the cause for a wrong type is the decoder's own and I would be guessing at it. With `{"game_id":7}` sent to `install_game`, nothing is checked today; afterwards the answer must be a rejection whose plain text starts with "invalid args `game_id` for command `install_game`: ". I also send null and an array holding a valid id, since a lenient decoder might treat the first as absent or unwrap the second. Running the payloads against `pause_task` too shows that the command name in the text follows the call.

These calls belong before the existing checks that `game_changes()` and the engine's task list are empty. Those two checks then also show that a wrongly typed id starts no work, without being repeated. The text pointer is asserted non-null before it is read, so a rejection in object form fails the test cleanly instead of crashing it.

@@ -16,13 +16,16 @@
 TEST_F(Frame, RefusesNamesOutsideTheTableWithTheShellText) {
     // A capital or a trailing space is enough to miss bootstrap: names are matched exactly,
     // without trimming or case folding.
-    for (std::string name : {"Bootstrap", "bootstrap ", "abcdef", "open_library_folder_", "get_newz"}) {
+    // The last one is given with its length, so that the NUL byte after bootstrap is part of it.
+    const std::vector<std::string> names = {"Bootstrap", "bootstrap ", "abcdef",   "open_library_folder_",
+                                            "get_newz",  "",           "bootstra", std::string("bootstrap\0", 10)};
+    for (const auto& name : names) {
         auto answer = call(name);
         EXPECT_FALSE(answer.ok) << name;
         EXPECT_EQ(text(answer.value), text(json::make_json_string("Command " + name + " not found")));
     }
-    // Five names, five answers: a refusal is also answered exactly once.
-    EXPECT_EQ(answers_.load(), 5);
+    // Eight names, eight answers: a refusal is also answered exactly once.
+    EXPECT_EQ(answers_.load(), 8);
 }
 
 TEST_F(Frame, RefusesACommandWhoseStateIsNotRegistered) {
@@ -51,7 +54,18 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(*answer.value.as_string(), "invalid args `game_id` for command `install_game`: command install_game "
                                          "missing required key game_id");
-    // No event and no task show that the refusal came before the engine began anything.
+    // A key that is present with a value of another type is refused as well. Only the start of the
+    // text is compared; the cause after it is the decoder's own wording.
+    for (std::string command : {"install_game", "pause_task"}) {
+        for (std::string_view args : {R"({"game_id":7})", R"({"game_id":null})", R"({"game_id":["lanterne"]})"}) {
+            answer = call(command, args);
+            EXPECT_FALSE(answer.ok) << command << " " << args;
+            const auto* refusal = answer.value.as_string();
+            ASSERT_NE(refusal, nullptr) << command << " " << args;
+            EXPECT_TRUE(refusal->starts_with("invalid args `game_id` for command `" + command + "`: ")) << *refusal;
+        }
+    }
+    // No event and no task show that the refusals came before the engine began anything.
     EXPECT_TRUE(game_changes().empty());
     EXPECT_TRUE(engine_->lock()->tasks.empty());
 }
